The emitters in k79 and k80 ask to lie across the effect's direction, but they never pass SPRITE_FIXED_FACING, the draw flag that makes a sprite use a fixed direction. Their quads therefore turn to the camera, while the rows of k81, which pass the flag, do not. Please make k79 and k80 lie across the effect's direction as k81 does, with their colours, sizes, timing and blending unchanged. A recipe in this file that sets only one of the two should also stop the build, because today such a mismatch goes unnoticed.

A row that should lie flat against the effect's direction depends on two separate fields of RecipeChild. Facing() sets facing, which is documented as lying across the effect's direction instead of facing the camera. The draw flag SPRITE_FIXED_FACING tells the sprite to face its facingDirection and not the camera. The sprite template documents facingDirection as a value that goes with that flag, so a direction without the flag should have no effect on the drawn quad.

The four emitters of k79 and k80 set only the first of these. Each chain calls Facing() and ends in Blend(2). The second parameter of Blend defaults to 0, and Blend assigns drawFlags outright, so these rows end up with facing true and drawFlags 0. The rows of k81 call Facing() and then Blend(2, SPRITE_FIXED_FACING), which gives them both halves.

The comment above k81 even records that it is the only table here that passes the flag. That reads as an observation about the tables, but I take it as the symptom. Nothing about k79 and k80 explains why a row would ask for a facing and then leave it undrawn. If camera-facing quads were wanted, the call to Facing() would serve no purpose.

The first emitter of k79 makes a good example. At a call scale of 1 its particles start at size 4, pass 3 at the middle of their 400 ms life and end at 1. Under the present lines the row carries facing true, blendMode 2 and drawFlags 0, so a quad of edge 4 turns with the camera. With the fix it carries facing true, blendMode 2 and drawFlags 2, the value of SPRITE_FIXED_FACING, and the quad keeps the effect's direction while the camera moves around it. The size curve and the colours are the same in both cases.

The Glow04 sprite of k81 is the counterexample that must not move. Today it has facing true, blendMode 2 and drawFlags 2, and it has to come out with exactly those values afterwards. Its size of 1.8, its turn of -kHalfPi and its colour keys stay as they are too.

The smallest cure would be to write the flag into the four Blend calls. That repairs today's rows, but it keeps the arrangement that caused the mistake, because the author still has to remember two calls that only make sense together, and forgetting one compiles silently. Changing Facing() in the row helpers so that it also sets the flag would not work by itself either. Blend comes last in these chains and would clear the flag again, and that header is shared with other recipe tables that I don't want to alter from here.

I therefore prefer a small local function, AcrossEffect, that takes a finished Row and returns a copy with both halves set. Because it wraps the whole chain, it runs after Blend, so the order of calls inside the chain no longer matters. It combines the flag into drawFlags with a bitwise or, so a row that also needs another draw flag keeps it. Blend inside the chain then states only the blend preset and any unrelated flags.

All six rows of k79, k80 and k81 should go through it. The rows of k81 are correct already, but leaving them in the longer form would keep two ways of saying the same thing in neighbouring tables. The comments have to follow as well. The one above k79 describes its rows through Facing, and the one above k81 claims a uniqueness that stops being true.

A helper does not prevent someone from calling Facing() directly in a later table, so I also want the compiler to check the result. The recipes are constexpr, and the spans in EffectRecipe point at constexpr arrays, so a loop over kEvents can run inside a static_assert. It costs nothing at run time and covers any recipe placed in kEvents without further work.

The check should cover both directions, since each has its own failure. Facing without the flag is the present defect, where the quad turns to the camera. The flag without facing is the reverse, where the sprite is told to use a direction that the recipe never requested, and that direction is probably left at zero. Two predicates with two messages tell the author which half is missing, which a single combined test would not.

The search returns the type number of the first offending recipe, or -1 when there is none, instead of a plain bool. Compilers commonly print the compared values when a static_assert fails, so the number leads straight to the entry. Effect types in this family are positive, so -1 cannot be mistaken for one. If the check ran against the present tables it would stop at the k79 entry, whose type is probably 79, and with the corrected tables both searches return -1.

One consequence needs care. A quad with a fixed direction can be seen edge-on or from behind, and sprites are drawn with culling unless SPRITE_NO_CULLING is set. From some camera positions the k79 and k80 quads may therefore look thin or disappear, which a camera-facing quad never does. That follows from lying across a direction, and k81 already behaves this way without SPRITE_NO_CULLING, so I keep the three tables consistent and do not introduce a second flag that nobody has asked for.

How the set-up code turns a RecipeChild into an emitter's particle template still has to be checked. It probably copies drawFlags as given and fills facingDirection when facing is true, since the vet14 emitter of k81 relies on the same pair of fields. If the set-up already derived the flag from facing, the new value would merely repeat it and do no harm. The order in which children join the group does not depend on any of this, so kSecondFirst needs no attention.

Beyond the compile-time checks, a test can look at the recipes through EVENT_EFFECT_RECIPES. It should pin down that every row of the k79, k80 and k81 recipes has facing true, blendMode 2 and SPRITE_FIXED_FACING set, and that a row without facing, such as the one in k97, has the flag clear. Comparing the textures, lives, sizes and colours of the four corrected emitters with their current values would confirm that only the draw flags move. An existing test that expects drawFlags 0 for k79 or k80 would be recording the defect and should be looked at before anything else.

@@ -1,7 +1,8 @@
 // The recipes of the effects that mark events and states: the explosion, hits, glows, the sides'
 // auras, spawns and level-ups, checkpoints, the search object, landing dust, splashes and the
 // items' effects. Pairs of one layout differ by their side's colour (blue-violet for side 0,
-// orange for side 1).
+// orange for side 1). Rows that lie across the effect's direction instead of facing the camera are
+// written through AcrossEffect.
 #include "effects/effect_recipe.h"
 #include "effects/recipe_rows.h"
 
@@ -10,6 +11,16 @@
 using namespace recipe_rows;
 
 constexpr float kHalfPi = kPi / 2.0f;
+
+// A finished row, made to lie across the effect's direction. That takes two fields: facing asks for
+// the direction, and SPRITE_FIXED_FACING makes the sprite use it in place of the camera's. Setting
+// both here keeps a row from carrying only one of them. It wraps the whole chain because Blend
+// replaces the draw flags; any other flag that the chain set is kept.
+constexpr Row AcrossEffect(const Row& row) {
+    Row r = row.Facing();
+    r.c.drawFlags |= SPRITE_FIXED_FACING;
+    return r;
+}
 
 // The colour pair 0xFFC864FF to 0x80C864FF is the same pair that power type 0's first sprite uses.
 constexpr RecipeChild k20[] = {
@@ -141,29 +152,29 @@
         .Colours(0x00C8C800, 0x00646400, 0, 0.5f).ScaledSizes(0.2f, 0.3f, 0.5f, 0.5f).Speed(ScaleTimes(1), kUp)
         .Turn(-kHalfPi).Blend(2),
 };
-// Paired with k80. Both have a 400 ms Facing emitter whose sizes go 4, 3, 1 through ScaledSizes,
-// plus a 1000 ms Facing emitter turned by kPi / 4. Only the textures, the colours and k80's spin
-// range differ, and kSecondFirst adds the longer-lived row first.
+// Paired with k80. Both have a 400 ms emitter whose sizes go 4, 3, 1 through ScaledSizes, plus a
+// 1000 ms emitter turned by kPi / 4, and all of them lie across the effect's direction. Only the
+// textures, the colours and k80's spin range differ, and kSecondFirst adds the longer-lived row
+// first.
 constexpr RecipeChild k79[] = {
-    Emitter(10, "veta01.tga", 400).Colours(0, 0x006464FF, 0x00640000, 0.5f).ScaledSizes(4, 3, 1, 0.5f).Facing()
-        .Blend(2),
-    Emitter(5, "vet06.bmp", 1000).Colours(0x00FFFFFF, 0x00FF9664, 0, 0.5f).ScaledSizes(0.2f, 0.5f, 1, 0.5f)
-        .Facing().Turn(kPi / 4).Blend(2),
+    AcrossEffect(Emitter(10, "veta01.tga", 400).Colours(0, 0x006464FF, 0x00640000, 0.5f)
+        .ScaledSizes(4, 3, 1, 0.5f).Blend(2)),
+    AcrossEffect(Emitter(5, "vet06.bmp", 1000).Colours(0x00FFFFFF, 0x00FF9664, 0, 0.5f)
+        .ScaledSizes(0.2f, 0.5f, 1, 0.5f).Turn(kPi / 4).Blend(2)),
 };
 constexpr RecipeChild k80[] = {
-    Emitter(10, "veta03.tga", 400).Spin(-kPi / 4, kPi / 4).Colours(0, 0x00FF3200, 0x00323200, 0.5f)
-        .ScaledSizes(4, 3, 1, 0.5f).Facing().Blend(2),
-    Emitter(5, "vet05.bmp", 1000).Colours(0x00FFFFFF, 0x00FFFF00, 0, 0.5f).ScaledSizes(0.2f, 0.5f, 1, 0.5f)
-        .Facing().Turn(kPi / 4).Blend(2),
-};
-// Both rows set Facing and pass SPRITE_FIXED_FACING, and k81 is the only table here that does so.
-// kSecondFirst adds the vet14 emitter before the Glow04 sprite.
+    AcrossEffect(Emitter(10, "veta03.tga", 400).Spin(-kPi / 4, kPi / 4).Colours(0, 0x00FF3200, 0x00323200, 0.5f)
+        .ScaledSizes(4, 3, 1, 0.5f).Blend(2)),
+    AcrossEffect(Emitter(5, "vet05.bmp", 1000).Colours(0x00FFFFFF, 0x00FFFF00, 0, 0.5f)
+        .ScaledSizes(0.2f, 0.5f, 1, 0.5f).Turn(kPi / 4).Blend(2)),
+};
+// Both rows lie across the effect's direction, like those of k79 and k80, but their sizes do not
+// depend on the call's scale. kSecondFirst adds the vet14 emitter before the Glow04 sprite.
 constexpr RecipeChild k81[] = {
-    Sprite("Glow04.tga", kDuration).Colours(0xFFC8C8FF, 0x966464FF, 0, 0.5f).Size({1.8f}).Facing().Turn(-kHalfPi)
-        .Blend(2, SPRITE_FIXED_FACING),
-    Emitter(10, "vet14.bmp", 1000).Radius(0.2f).Angle(0, kTwoPi).Spin(-2 * kPi, 2 * kPi)
-        .Colours(0xFF6464FF, 0x966464FF, 0, 0.5f).Sizes(0.1f, 0.5f, 0.8f, 0.3f).Facing()
-        .Blend(2, SPRITE_FIXED_FACING),
+    AcrossEffect(Sprite("Glow04.tga", kDuration).Colours(0xFFC8C8FF, 0x966464FF, 0, 0.5f).Size({1.8f})
+        .Turn(-kHalfPi).Blend(2)),
+    AcrossEffect(Emitter(10, "vet14.bmp", 1000).Radius(0.2f).Angle(0, kTwoPi).Spin(-2 * kPi, 2 * kPi)
+        .Colours(0xFF6464FF, 0x966464FF, 0, 0.5f).Sizes(0.1f, 0.5f, 0.8f, 0.3f).Blend(2)),
 };
 // k82 and k83 share one layout: a sprite going from 0x00FFFFFF to kCallColourHalf, plus an emitter
 // at kCallColour drawn with SPRITE_ANGLE_FOLLOWS_MOTION. They differ in textures, sizes and rates,
@@ -270,6 +281,30 @@
 constexpr uint8_t kSpriteLast[] = {1, 2, 3, 4, 0};
 constexpr uint8_t kThirdFourthSecondFirst[] = {2, 3, 1, 0};
 constexpr uint8_t kThirdSecondFirst[] = {2, 1, 0};
+
+// A row that asks to lie across the effect's direction but lacks the draw flag for it, so that its
+// quad would turn to the camera.
+constexpr bool FacingNotDrawn(const RecipeChild& row) {
+    return row.facing && (row.drawFlags & SPRITE_FIXED_FACING) == 0;
+}
+// The reverse: the draw flag is set, but the row never asks for the effect's direction.
+constexpr bool FacingNotGiven(const RecipeChild& row) {
+    return !row.facing && (row.drawFlags & SPRITE_FIXED_FACING) != 0;
+}
+
+// What FirstTypeWith returns when no row matches; no effect type is negative.
+constexpr int32_t kNoType = -1;
+
+// The type of the first recipe that has a matching row. It returns the type rather than a bool so
+// that a failed static_assert can show which entry is wrong.
+constexpr int32_t FirstTypeWith(bool (*matches)(const RecipeChild&), std::span<const EffectRecipe> recipes) {
+    for (const EffectRecipe& recipe : recipes) {
+        for (const RecipeChild& row : recipe.rows) {
+            if (matches(row)) return recipe.type;
+        }
+    }
+    return kNoType;
+}
 
 // Each type appears here once. Where the third argument is {}, no add order is passed; the later
 // arguments vary per entry, for example 1 and 0x00FF3232 for type 40.
@@ -308,6 +343,12 @@
     Recipe(97, k97, {}, 0.62f),
 };
 
+// The two halves of a fixed facing go together in every row; AcrossEffect sets both.
+static_assert(FirstTypeWith(FacingNotDrawn, kEvents) == kNoType,
+              "a row sets Facing without SPRITE_FIXED_FACING; write it through AcrossEffect");
+static_assert(FirstTypeWith(FacingNotGiven, kEvents) == kNoType,
+              "a row passes SPRITE_FIXED_FACING without Facing; write it through AcrossEffect");
+
 }  // namespace
 
 // The span covers the whole of kEvents, so its length follows the array and a new Recipe entry
